When a disk operation fails, FileStream can be left in the wrong place. If a buffered read fails, the next Read can hand out bytes that were already delivered, and bytes copied before the failure are skipped or lost. If the system refuses a seek, the unread bytes are discarded even though nothing moved. A reader that catches the IOError and carries on then gets wrong data silently. In Read mode, a failed read or seek should leave the position unchanged. Messages should also say how many buffered bytes could not be written, and which position was refused.

The worst problem is in the refill step of Read. It sets readStart to 0 and then assigns readEnd from ReadSome. When ReadSome throws, the assignment never happens, so readEnd keeps its value from the previous fill. The range from readStart to readEnd then covers the whole old buffer again, although all of it has been handed out. The next Read finds readStart below readEnd and serves stale bytes without any error.

A concrete case uses a large file and two reads of 40000 bytes. The first fills the buffer with 65536 bytes and leaves readStart at 40000. The second copies the remaining 25536 bytes, needs 14464 more and refills. If that refill fails, readStart is 0 and readEnd is still 65536. A third Read of 40000 bytes therefore returns file bytes 0 to 39999, when the caller expects to continue from offset 40000.

Resetting both indices before the call cures the stale data but not the whole failure. In the same example, 25536 bytes have already been copied into the destination when the exception leaves Read. The caller gets no count, so it has no way of knowing about them. With only the indices fixed, the descriptor stands at 65536 and a retry silently skips that stretch. For the position to be unchanged, the descriptor has to go back by total bytes.

That rewind is simple because of where ReadSome is called. Both calls in Read happen only when the read-ahead is used up, so the descriptor stands exactly total bytes past the point where this Read began. A relative lseek by minus total restores the start: in the example, 65536 minus 25536 gives 40000. Read mode accepts regular files only, so seeking is available. If the rewind itself fails, I let the original read error propagate, since that is the one the caller needs.

I considered returning the partial count instead of raising. Read loops until the destination is full, and callers can take a short count to mean the end of the file, so a disk error would look like a truncated file. I also considered wrapping the whole loop in a try block, but a small local lambda, readOrRewind, around the two ReadSome calls keeps the recovery next to the calls that can fail and leaves the loop's structure alone. It catches everything and rethrows, so the exception type and text stay what ReadSome gives.

The seek has a similar ordering fault. set_Position clears readStart and readEnd before it calls lseek, so a refused seek throws after the unread bytes are gone. Take a 1000-byte file from which 10 bytes have been read: the buffer holds the other 990 and the descriptor is at 1000. If lseek rejects the target, the descriptor stays at 1000 and the buffer is empty, so the next Read reports the end of the file. Clearing the indices after lseek succeeds keeps the 990 bytes, and reading continues at offset 10. The flush must still come first, because pending bytes belong to the old offset.

The messages need more detail in two places. A failed lseek is reported without the requested value, although that value is usually the cause, so I put it in the text: "FileStream::set_Position to N", followed by the system's error text and the path. Building that string could alter errno, so the error number has to be saved before it.

A failed FlushWrites is reported as a plain FileStream::Write error. The bytes come from earlier Write calls that returned normally, and FlushWrites sets writeCount to 0 before writing, so they are not tried again. The caller should learn that buffered data is involved and how much. With 20 bytes pending on a full disk, the message becomes "FileStream::Write (buffered bytes: 20): No space left on device" plus the path. The number is what was handed to the system, not an exact loss, because WriteAllRetrying may have written some of it before failing. I keep the FileStream::Write prefix so that anyone searching logs for it still finds these entries.

I leave the policy of dropping pending bytes after a failed write as it is. Retrying after a partial write could duplicate data, and that is a separate decision. This is also why the comment at the top promises an unchanged position only for Read mode.

Tests should pin down the sequence after a failure, not only the exception. For reads, that means making a refill fail after a partial copy, which probably needs an injected read error, then checking that a retry returns the bytes from offset 40000. For seeks, a very large target works only on file systems that refuse it, so that test has to allow for acceptance. The flush message can be checked by writing a few bytes to /dev/full and closing, provided that opening a device for writing is accepted there.

@@ -22,8 +22,10 @@
 // decides the buffer's role: in Read it holds read-ahead between readStart and readEnd, otherwise
 // it collects writeCount pending bytes, so the two uses never mix. Pending bytes reach the
 // descriptor when the next write would not fit, or at a flush, seek or close. Position and length
-// are corrected for what the buffer still holds. Closing sets fd to -1, which makes later reads,
-// writes and seeks raise an error.
+// are corrected for what the buffer still holds. In Read, a failed read or seek leaves the position
+// where it was, so the caller can try again or go on; in the other modes the pending bytes of a
+// failed write are dropped. Closing sets fd to -1, which makes later reads, writes and seeks raise
+// an error.
 constexpr size_t kBufferSize = 64 * 1024;
 
 int OpenFlags(FileMode mode) {
@@ -114,6 +116,18 @@
         throw NotSupportedError("FileStream::Read: the stream is write-only \"" + path + "\"");
     }
     size_t total = 0;
+    // Bytes copied before a failure are never reported to the caller, so the descriptor goes back
+    // over them and the next Read starts where this one did. Both calls below come with the
+    // read-ahead used up, so the descriptor stands exactly total bytes past that start.
+    const auto readOrRewind = [&](uint8_t* target, size_t count) {
+        try {
+            return ReadSome(target, count);
+        } catch (...) {
+            // A failure to go back is not raised: the read's own error is the one to report.
+            ::lseek(fd, -static_cast<off_t>(total), SEEK_CUR);
+            throw;
+        }
+    };
     // Loops until the destination is full, so a short count means the end of the file was reached.
     while (total < destination.size()) {
         if (readStart < readEnd) {
@@ -127,7 +141,7 @@
         // The read-ahead is used up here, so a large remainder can skip the buffer without
         // reordering bytes.
         if (wanted >= kBufferSize) {
-            const size_t got = ReadSome(destination.data() + total, wanted);
+            const size_t got = readOrRewind(destination.data() + total, wanted);
             if (got == 0) {
                 break;
             }
@@ -135,8 +149,10 @@
             continue;
         }
         buffer.resize(kBufferSize);
-        readStart = 0;
-        readEnd = ReadSome(buffer.data(), kBufferSize);
+        // Both are reset before the call: with the old readEnd kept, a failed read would leave the
+        // bytes already handed out looking unread.
+        readStart = readEnd = 0;
+        readEnd = readOrRewind(buffer.data(), kBufferSize);
         if (readEnd == 0) {
             break;
         }
@@ -174,7 +190,13 @@
     }
     const size_t count = writeCount;
     writeCount = 0;  // a failed write is not retried by the next flush
-    WriteAll(fd, buffer.data(), count, path);
+    if (!WriteAllRetrying(fd, buffer.data(), count)) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        // These bytes come from earlier writes that returned normally, so the message counts them;
+        // some may have reached the file.
+        ThrowFileError("FileStream::Write (buffered bytes: " + std::to_string(count) + ")", path, error);
+    }
 }
 
 int64_t FileStream::get_Position() const {
@@ -195,13 +217,16 @@
         throw ArgumentOutOfRangeError("FileStream::set_Position: " + std::to_string(value) +
                                       " is negative \"" + path + "\"");
     }
-    // Pending bytes belong to the old offset, so they must go out before the seek; the read-ahead
-    // is dropped because it no longer matches.
+    // Pending bytes belong to the old offset, so they must go out before the seek.
     FlushWrites();
+    if (::lseek(fd, static_cast<off_t>(value), SEEK_SET) < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ThrowFileError("FileStream::set_Position to " + std::to_string(value), path, error);
+    }
+    // The read-ahead is dropped only once the descriptor has moved; after a refused seek it still
+    // matches the offset.
     readStart = readEnd = 0;
-    if (::lseek(fd, static_cast<off_t>(value), SEEK_SET) < 0) {
-        ThrowFileError("FileStream::set_Position", path, errno);
-    }
 }
 
 int64_t FileStream::get_Length() const {
